The test notification server can simulate a click on an action, but it cannot supply the activation token that a desktop may send with the click. Let the invoke command take an optional token, delivered before the action, so tests can cover clients that use it to raise a window.

The invoke command reads an id and an action, and it emits a single ActionInvoked signal. The Desktop Notifications specification also defines ActivationToken, a signal with the notification id and a string, which a server can emit before ActionInvoked so that the application may activate its window. The server has no way to produce that signal, so a test cannot exercise a client's handling of it. Anything typed after the action is silently ignored: on_input extracts command, id and action, and leaves the rest of the line unread.

I prefer an optional third argument on invoke to a separate command. The token belongs to one particular click, and its position relative to ActionInvoked matters. With a separate command, each test would have to send two lines in the right order and repeat the id. With the argument, on_input fixes the order itself: ActivationToken goes out first, then ActionInvoked with the same id. I also want the new signal in the introspection XML next to ActionInvoked, with argument types u and s, so that the description matches what the server emits. A client that introspects the object will therefore see one more signal.

Today "invoke 4 default tok1" emits ActionInvoked with 4 and "default", and tok1 is lost. With the change, the same line emits ActivationToken with 4 and "tok1", then ActionInvoked with 4 and "default". "invoke 4 default" leaves the token empty, so it still emits only ActionInvoked. Both lines are still answered with one "done invoke". Extraction stops at whitespace, so a token has to be a single word, and the usage comment should say so. Extra words after "dismiss 4" still have no effect.

The comment above the "done" output speaks of one signal per command, which is no longer accurate when invoke can send two, so it needs rewording. A test should pin down that both signals carry the same id, that the token arrives before the action, and that an invoke without a token produces no ActivationToken at all.

@@ -3,8 +3,9 @@
 //   ready
 //   notify {"id", "replaces_id", "app_name", "app_icon", "summary", "body", "actions", "hints"}
 //   close ID
-// and takes commands on standard input: "invoke ID ACTION" (the user clicked an action),
-// "dismiss ID" (the user closed it).
+// and takes commands on standard input: "invoke ID ACTION [TOKEN]" (the user clicked an action;
+// TOKEN, a single word, is the activation token to send ahead of it), "dismiss ID" (the user
+// closed it).
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
     </method>
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+    <signal name="ActivationToken"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)";
 
@@ -135,12 +137,17 @@
   for (auto nl = input.find('\n'); nl != std::string::npos; nl = input.find('\n')) {
     std::istringstream line(input.substr(0, nl));
     input.erase(0, nl + 1);
-    std::string command, action;
+    std::string command, action, token;
     guint32 id = 0;
-    line >> command >> id >> action;
-    if (command == "invoke") emit("ActionInvoked", g_variant_new("(us)", id, action.c_str()));
+    line >> command >> id >> action >> token;
+    if (command == "invoke") {
+      // The token goes first, so that a client already holds it when the action arrives. A line
+      // without one sends the action alone.
+      if (!token.empty()) emit("ActivationToken", g_variant_new("(us)", id, token.c_str()));
+      emit("ActionInvoked", g_variant_new("(us)", id, action.c_str()));
+    }
     if (command == "dismiss") emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
-    // Printed for every line, even an unknown command, once its signal, if it has one, has been
+    // Printed for every line, even an unknown command, once its signals, if it has any, have been
     // handed to the connection.
     std::cout << "done " << command << std::endl;
   }
